`kxupdate errors` can only print the whole driver error table or the row of one numeric code. Someone who remembers part of an error's name or message, but not its number, has to search the full listing by eye.

Please add `--find TEXT`, which lists the rows whose name or displayed text contains TEXT, with ASCII letters matching in either case. It should work with `--json` and always give an array there. Finding no row is a plain failure. An empty TEXT, or `--find` together with a code, is a usage error.

Without a code, the command pushes every row of `AllDriverErrors()` into `rows`, and the only other way to choose is by number. That serves a user who has a code from the driver. It does not help one who has a fragment of a symbolic name or half a remembered message. The table has well over a hundred rows, so reading through the listing is slow, and under `--json` a script has to do the filtering itself.

The parser is set up with `Arguments args(words, {"json"}, {})`, so no option of this command takes a value. Unknown options are an error for `Arguments`, so `errors --find timeout` fails `args.ok()` today and exits with `kExitUsage`, which is 64. Because that spelling is refused now, giving it a meaning cannot change the result of a call that works today. Calls without the option must keep their output, so the filter has to be inactive when no value was given.

I considered letting the positional word be a name fragment as well as a number. That would blur what counts as a malformed code: a mistyped number would turn into a search and fail with a different message and status. A separate option keeps the meaning of the positional word intact. It also makes the intent explicit when the text being sought consists of digits, since a message may well contain some.

The search covers the name and the text in the chosen language, which is what `TextOf` returns and what the listing prints. Searching both languages is possible, but an English listing could then contain a row with no visible trace of the words asked for. A user who has a Japanese message can pass `--lang ja`, and the match and the output then agree. The code column stays out of the search, because the positional argument already handles codes exactly.

Case should not matter, since symbolic names and prose capitalise differently. `std::tolower` depends on the C locale and could alter bytes above 0x7F, which would damage the comparison of UTF-8 Japanese text. `AsciiLower` therefore changes only `A` to `Z` and passes every other byte through. `ContainsIgnoringCase` runs `std::search` over the bytes with that comparison. This is sound for valid UTF-8, because the encoding of one character never begins in the middle of another's. The consequence is that full-width Latin letters are compared exactly, which I accept for a lookup tool.

Two inputs need a deliberate refusal. `errors 5 --find timeout` asks for one particular row and for a search at once, and silently preferring either would hide a mistake, so it reports "errors takes a code or --find, not both" and returns `kExitUsage`. An empty text is contained in every row, so `--find ""`, perhaps from an unset shell variable, would print the whole table as if it had matched. It gets its own message and the same status. Both checks come after the existing argument check, so an error from `Arguments` and the complaint about more than one code are still reported first. How `Arguments` treats `--find` with no word after it still has to be checked, but I expect it to be reported there as a missing value.

When nothing matches, I return `kExitFailure`, which is 1, with a message quoting the text. The command line is well formed, so 64 would be wrong, while 0 with no output would leave a script unable to tell a miss from a hit. The same applies under `--json`: the function returns before any JSON is written, so standard output stays empty. The test is `wanted && rows.empty()`, so a plain listing can never take this path.

The JSON output needs no new logic, but it deserves attention. The brackets are cut off only when `rows.size() == 1` and a positional code was given. A search that leaves one row has no positional word, so it prints `[{...}]`, and a consumer of `--find` always parses an array. That follows from the present condition, but the comment speaks only of the table's size, so I reword it to state the case that matters now.

Take a row named `ERR_TIMEOUT` as an illustration. `errors --find timeout` gives status 64 today; afterwards the comparison lowers the name, finds the fragment and prints the row with status 0. Tests should pin down a lower-case fragment that matches an upper-case name, a Japanese fragment with `--lang ja`, and a single match with `--json` keeping its brackets. They should also cover the miss with status 1, the two refusals with status 64, and the unfiltered listing still containing every row. The program's help text probably lives with the main entry point, so whether it should mention the option is worth checking separately.

@@ -1,7 +1,12 @@
-// kxupdate errors [CODE]: the driver error table.
+// kxupdate errors [CODE | --find TEXT]: the driver error table, whole, or the row of one code,
+// or the rows whose name or text contains TEXT.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -11,6 +16,19 @@
 namespace kx::cli {
 namespace {
 
+// Lowers the letters A to Z and leaves every other byte alone, so that the bytes of a Japanese
+// character pass through unchanged whatever the C locale is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` contains `wanted`, the letters A to Z matching in either case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view wanted) {
+  const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  return found != text.end();
+}
+
 // Gives the row's Japanese text for kJapanese and its English text for any other language.
 const char* TextOf(const DriverErrorRow& row, Language language) {
   return language == Language::kJapanese ? row.japanese : row.english;
@@ -19,11 +37,23 @@
 }  // namespace
 
 int RunErrorsCommand(const std::vector<std::string>& words, const GlobalOptions& global) {
-  Arguments args(words, {"json"}, {});
+  Arguments args(words, {"json"}, {"find"});
   // An argument error from Arguments is reported ahead of the word count; both cases, and more
   // than one code, exit with kExitUsage (64).
   if (!args.ok() || args.positional().size() > 1) {
     PrintError(args.ok() ? "errors takes at most one code" : args.error());
+    return kExitUsage;
+  }
+  const std::optional<std::string> wanted = args.Value("find");
+  // A code already names its one row; a search beside it could only repeat or contradict it.
+  if (wanted && !args.positional().empty()) {
+    PrintError("errors takes a code or --find, not both");
+    return kExitUsage;
+  }
+  // Every row contains the empty text, so such a search is taken for a slip and not for a
+  // request to list the whole table.
+  if (wanted && wanted->empty()) {
+    PrintError("--find needs a text to look for");
     return kExitUsage;
   }
   const Language language = global.LanguageOrDefault();
@@ -51,7 +81,18 @@
     }
     rows.push_back(row);
   } else {
-    for (const DriverErrorRow& row : AllDriverErrors()) rows.push_back(&row);
+    // The search looks at what the listing shows: the name and the text in the chosen language.
+    for (const DriverErrorRow& row : AllDriverErrors()) {
+      if (!wanted || ContainsIgnoringCase(row.name, *wanted) ||
+          ContainsIgnoringCase(TextOf(row, language), *wanted)) {
+        rows.push_back(&row);
+      }
+    }
+    // A search without a result is a plain failure (1), with --json too.
+    if (wanted && rows.empty()) {
+      PrintError("no driver error contains '" + *wanted + "'");
+      return kExitFailure;
+    }
   }
 
   if (args.Has("json")) {
@@ -66,8 +107,8 @@
     }
     json.EndArray();
     // With one code named, the array's brackets are cut off so a single object is printed:
-    // "[{...}]" becomes "{...}". Without a code the output stays an array, however many rows the
-    // table has.
+    // "[{...}]" becomes "{...}". Without a code the output stays an array, even when --find
+    // leaves a single row.
     std::cout << (rows.size() == 1 && !args.positional().empty()
                       ? json.text().substr(1, json.text().size() - 2)
                       : json.text())
